The delivery tests are meant to pin that passengers leave the car from the front, but the test that carries this in its name looks at who was delivered only after all ten are gone. By then any order of unloading gives the same result, so a train that unloaded from the back would still pass. We want the tests to check, part of the way through a stop, who has been delivered and who is still aboard, in order. A car that leaves the point and comes back should also be shown to carry on with the next passenger in line.

The test DeliversFromTheFrontEveryFifteenHundredthsAfterSixTenths boards ten passengers, keeps handles to the first two, and runs the world until 2.1 seconds after the entry. It then demands ten delivery times and checks that both handles have the tag "TransportedPerson". The timing half of the name is checked closely, because each time is compared with 0.6 plus 0.15 per earlier delivery. The order half is hardly checked at all.

The cause is the moment at which the tags are read. After ten deliveries everybody has been transported, so the first two passengers are tagged whichever end the unloading starts from. Suppose the passengers were taken from the back: the first deliveries would be P9, P8 and P7, P0 would go last, and at 2.1 seconds front and second would still have the expected tag. The times and the score of 10 would match too, so the present test would pass for a train that does the opposite of what its name says.

Order can only be seen while some passengers are delivered and others are not. With due times of 0.6, 0.75, 0.9 and then 1.05, one second after the entry is a good place to look. Each wait may overrun by up to one frame, so at 0.01 seconds per frame the third delivery comes by about 0.93, while the fourth is not due yet. I therefore split the run at 1.0, require exactly three deliveries, check who they were, and then continue to 2.1. Both calls to run measure from the same entry, so the second list of times can be appended to the first, and the existing loop over the ten times works as before.

The check needs two things from the fixture: a copy of Passengers taken before the stop, and a comparison of that copy with the state after some number of deliveries. The comparison demands the tag on the first passengers of the copy, the right number still aboard, and the same objects in the same order for the rest. For the back-unloading example at 1.0 seconds it finds P0 without the tag and fails, while a train that unloads P0, P1 and P2 and keeps P3 to P9 passes.

I considered having run record each delivered passenger next to its time. That would mean working out who left from the difference between two frames, and it would rest on the score and the list changing in the same frame. Comparing lists at a chosen moment needs no such assumption and leaves run as it is for its other uses. I also compare handles instead of names, because Ref equality is identity, so a different object with the same name could not slip through.

A second stop raises the same question, since a car that comes back should go on with the passenger who is now at the front. I add a case for it: three are delivered, the car leaves, time runs on to two seconds after the entry, and the car returns for another second. The wait in between lets any delivery still pending from the first stop show itself before the next one starts. At the default frame of 0.02 seconds, the third delivery of a stop comes by about 0.96, still inside the one-second window, so the score should be 6 after both stops.

For the second stop I take a fresh copy of the list instead of reusing the first one. The passengers of the first stop were delivered more than two seconds earlier by then, and whether the game keeps transported people around that long still has to be checked. The new case has no need to depend on it. The fresh copy starts with P3, so P3, P4 and P5 must be tagged and P6 to P9 must remain.

No existing expectation gets weaker. In the first test, the two tag checks become a check of all ten passengers, and the checks on the score, the label's "Increase" count and the empty list stay. If a future change reorders Passengers during a stop, the failure message gives the place in the line where the order first differs.

@@ -55,6 +55,25 @@
     void boardMany(int n) {
         for (int i = 0; i < n; ++i) board(person("P" + std::to_string(i)));
         tick(n / 4 + 2);
+    }
+
+    // The passengers aboard now, front first.
+    std::vector<Ref<GameObject>> aboard() const {
+        std::vector<Ref<GameObject>> list;
+        for (int i = 0; i < pa->Passengers.count(); ++i) list.push_back(pa->Passengers[size_t(i)]);
+        return list;
+    }
+    // Of those aboard `before`, the first `delivered` have been transported and the others
+    // are still in the car, in the order they had.
+    void expectDelivered(const std::vector<Ref<GameObject>>& before, int delivered) {
+        for (int i = 0; i < delivered; ++i) {
+            EXPECT_EQ(before[size_t(i)]->tag(), "TransportedPerson") << "passenger " << i;
+        }
+        const int kept = int(before.size()) - delivered;
+        ASSERT_EQ(pa->Passengers.count(), kept);
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_TRUE(pa->Passengers[size_t(i)] == before[size_t(delivered + i)]) << "passenger " << delivered + i;
+        }
     }
 
     // Runs frames until `seconds` have passed since the entry, noting the time of each delivery.
@@ -77,10 +96,15 @@
 TEST_F(DeliveryLevel, DeliversFromTheFrontEveryFifteenHundredthsAfterSixTenths) {
     boardMany(10);
     ASSERT_EQ(pa->TrailerParts.count(), 2);
-    Ref<GameObject> front = pa->Passengers[0], second = pa->Passengers[1];
+    const std::vector<Ref<GameObject>> riders = aboard();
     const float frame = 0.01f;
     const float entry = enter(frame);
-    std::vector<float> times = run(2.1f, entry, frame);
+    // Look part of the way through: once everyone is out, any order looks the same.
+    std::vector<float> times = run(1.0f, entry, frame);
+    ASSERT_EQ(times.size(), 3u);
+    expectDelivered(riders, 3);
+    const std::vector<float> later = run(2.1f, entry, frame);
+    times.insert(times.end(), later.begin(), later.end());
     ASSERT_EQ(times.size(), 10u);
     for (size_t i = 0; i < times.size(); ++i) {
         const float due = 0.6f + 0.15f * float(i);
@@ -91,8 +115,7 @@
     }
     EXPECT_EQ(pa->playerScore, 10);
     EXPECT_EQ(GameManager::instance->PlayerScore(), 10);
-    EXPECT_EQ(front->tag(), "TransportedPerson");
-    EXPECT_EQ(second->tag(), "TransportedPerson");
+    expectDelivered(riders, 10);
     EXPECT_EQ(increases, 10);
     EXPECT_TRUE(pa->Passengers.empty());
 }
@@ -106,6 +129,23 @@
     run(2.0f, entry);
     EXPECT_EQ(pa->playerScore, 3);
     EXPECT_EQ(pa->Passengers.count(), 7);
+}
+
+TEST_F(DeliveryLevel, ComingBackCarriesOnWithTheNextInLine) {
+    boardMany(10);
+    const std::vector<Ref<GameObject>> riders = aboard();
+    const float entry = enter();
+    run(1.0f, entry);
+    leave();
+    run(2.0f, entry);
+    expectDelivered(riders, 3);
+
+    const std::vector<Ref<GameObject>> rest = aboard();
+    ASSERT_EQ(rest.size(), 7u);
+    const float again = enter();
+    run(1.0f, again);
+    expectDelivered(rest, 3);
+    EXPECT_EQ(pa->playerScore, 6);
 }
 
 // A car meets the point with its body and with its pickup zone; it still unloads once.
